Loading a level accepts a sub-sector record whose segments run past the end of the level's segment list, as long as its first segment exists. The load then reports success, although the sub-sector claims segments that the level does not have, and the fault can only show up later, away from its cause. Such a record should fail the load in the same way as one whose first segment is missing, and the error should give the number of the first segment that could not be found. Records whose segments exist must load as before, and the existing error text must stay.

A sub-sector record describes a run of segments: it starts at `first_segment` and is `segment_count` long. The loop in `load_sub_sectors` checks only the start of that run, with `record.first_segment >= listed_count`. That is enough for the sector lookup that follows, because the lookup uses only the first segment. It says nothing about the rest of the run, so a record that starts inside the list and ends beyond it passes as good.

Take a level with 10 listed segments and a record with `first_segment` 8 and `segment_count` 5. The present condition compares 8 with 10, finds nothing wrong and goes on to build the sub-sector, although segments 10, 11 and 12 do not exist. With the new check the end of the run is 13, which is greater than 10, so the load fails with "find_segment: could not find segment with id 10". A record with `first_segment` 8 and `segment_count` 2 ends at exactly 10 and is still accepted, because the end is one past the last segment used.

The check belongs in this loader, because it is where the record and the segment list meet and where a bad record already becomes an error. Code that later walks a sub-sector's segments probably relies on the count, and it would have to repeat the test without knowing that the level data is at fault. Shortening `segment_count` to what the list holds is another option, but it would turn a broken level into a sub-sector with missing walls and still report success. The loader already treats a missing first segment as a failure, so I treat a missing later one in the same way.

The present code gets its error by calling `find_segment` with a number that is sure to fail. That trick does not carry over to the end of the run. `find_segment` takes a `std::uint16_t`, while the first missing number is the length of the list, which need not fit. With 65536 listed segments, a record with `first_segment` 65535 and `segment_count` 2 lacks segment 65536, and passing that number as a `std::uint16_t` gives 0, a segment that exists. I therefore move the error text into a small helper, `segment_not_found`, that takes a `std::size_t`, and both `find_segment` and the loop use it. The wording stays exactly as it is, including the "find_segment:" prefix.

The same width matters for the sum. In that example the sum of start and count is 65537, which would wrap to 1 if it were kept in 16 bits and would then look like a valid end. `first_missing_segment` holds the start in a `std::size_t` before adding the count, so the comparison sees the real end.

A record with a `segment_count` of 0 needs some care. Its end equals its start, so a test of the end alone would accept a start of 10 in a list of 10, and the sector lookup would then have no segment to read. For this reason the helper tests the first segment on its own before it looks at the end. An empty record with a start inside the list is accepted as it is now, and one with a start outside it fails as it does now, with the same number in the text.

The way out of the loop does not change: the error goes into `result` and the loop breaks, so a record that runs past the list ends the load at the same point as one whose first segment is missing. The comment at the top of the file should state the rule. The declaration's comment in the header speaks only of a missing first segment. That stays true but is now narrower than the behaviour, so it deserves a follow-up.

A test should pin down both sides of the boundary with 10 segments: start 8 with count 2 loads, and start 8 with count 3 fails with id 10. It should also keep the case of start 10, which fails with id 10 whatever the count is, including 0. I still have to check that existing test levels do not use counts larger than their segment lists, since such data would now be rejected.

@@ -2,6 +2,8 @@
  * Turns the sub-sector records of a level into SubSector entities, each tied to the sector of its
  * first segment. The loader chain first clears the old list, then builds all values in record
  * order and spawns them in one batch, and a failed load is piped to the app's exit_error system.
+ * A record fails the load when any of the segments it claims is not in the level's segment list,
+ * not just when its first one is missing.
  * Both the segment list and the segments' sectors are read here, so the whole set is ordered after
  * the segment loader.
  */
@@ -9,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine_core/app/app.hpp"
@@ -19,11 +24,32 @@
 namespace geometry = engine_core::geometry;
 namespace defs = engine_core::wad_system::defs;
 
+namespace {
+
+// The failure for a segment number that the list does not have. Wider than a record's numbers,
+// since the end of a record's run of segments need not fit in 16 bits.
+framework::Unexpected<std::string> segment_not_found(std::size_t number) {
+    return framework::fail(fmt::format("find_segment: could not find segment with id {}", number));
+}
+
+// The lowest segment number that the record needs and the list does not have, or nothing when the
+// list has them all. The first segment is needed even by a record that counts no segments, because
+// the sub-sector takes its sector from it.
+std::optional<std::size_t> first_missing_segment(const defs::WadSubSector& record,
+                                                 std::size_t listed_count) {
+    const std::size_t first = record.first_segment;
+    if (first >= listed_count) return first;
+    // One past the last segment: with 10 segments, 8 and 2 more end at 10, which is still good.
+    const std::size_t end = first + record.segment_count;
+    if (end > listed_count) return listed_count;
+    return std::nullopt;
+}
+
+}  // namespace
+
 framework::Result<framework::Entity> find_segment(std::uint16_t number, const LevelMap& level_map) {
     // The number is a plain index into the list: with 10 segments, 9 is found and 10 fails.
-    if (number >= level_map.segments.size())
-        return framework::fail(
-            fmt::format("find_segment: could not find segment with id {}", number));
+    if (number >= level_map.segments.size()) return segment_not_found(number);
     return level_map.segments[number];
 }
 
@@ -59,12 +85,10 @@
     framework::Result<void> result;
     for (std::size_t i = 0; i < count; ++i) {
         const defs::WadSubSector record = LumpRecords<defs::WadSubSector>::at(bytes, i);
-        // This check guards both lookups below, which index raw pointers.
-        if (record.first_segment >= listed_count) {
-            // find_segment applies the same bound to the same list, so it is sure to fail here and
-            // is called just for its error.
-            result =
-                framework::fail(std::move(find_segment(record.first_segment, *level_map).error()));
+        // Covers the first segment, which both lookups below index by, and the rest of the run,
+        // which is only counted here.
+        if (const auto missing = first_missing_segment(record, listed_count)) {
+            result = segment_not_found(*missing);
             break;
         }
         // A segment's front sector is the sector of the side it runs along.
